The controlled master cap rests on measured record sizes, but a measurement that the codec does not complete is taken as the real size. The size then comes out too small and the cap too high, so the editor could accept a master list that never fits into a frame. When a record that counts for the group cannot be measured, the cap should be 0. Caps from complete measurements should stay as they are.

RecordSize serializes a sample object into a scratch buffer and returns the position that SerializeObject leaves behind. It drops the returned KRTStatus, although the position equals the record's size only on success. For a class without a record, the codec reports kKRTStatusInvalid and leaves its 4 header bytes written. For a record that would pass the limit, it reports kKRTStatusNoBufferSpace and leaves whatever it wrote. In both cases RecordSize returns a plausible but wrong number, which is too small in the second case. ControlledMasterCap exists to keep a list from being saved that the link later drops, so an error towards a higher cap is the harmful direction.

Two examples show the effect. The room in a frame is 65535 minus 12, which is 65523 bytes. Suppose the rest of the group's record takes 400 bytes and the entry's measurement stops after 4 bytes. The present division gives 65123 / 4, so 16280 entries, unless the reference limit is lower. Now suppose the entry is measured correctly at 20 bytes, but the VLAN record stops after 4. The rest becomes 404 and the frame limit 3255, as if VLAN tagging cost almost nothing. With the status checked, both cases give 0.

I let a failed measurement return kUnmeasuredRecord, which equals kRecordLimit, 65536, and is therefore larger than the room. The existing arithmetic then does the rest. An unmeasured entry makes the quotient 0, and an unmeasured part of the rest pushes the sum past the room, which already gives 0. Returning 0 from RecordSize would work for the entry, but for the group or an option it would make the record look free and raise the cap. A single validity flag for all the sizes would also be too coarse, because a failed VLAN measurement would then block groups that do not use VLAN tagging. With a size per record, only shapes that include the failed record are affected.

This depends on the substitute size being larger than the room, so I want the compiler to check it. For that, the room becomes a namespace constant, kFrameRoom, which both the static_assert and the division use. The sum is kept in 64 bits, so several substitute sizes added together cannot overflow. The sizes are measured once, so a failure lasts for the life of the process. That is acceptable, because the two failures the codec documents come from the class and the record's length, and a second attempt would probably end the same way.

Callers need no new handling, since 0 is already a possible result when the rest fills the room. The samples probably all serialize successfully today, so the caps that callers get should not move, and the existing expectation of 16 for kMaxUnitsPerGroup units still holds. A failure is hard to provoke from a test because the samples are fixed inside this code. A test should therefore pin down the normal side: a list exactly at the cap serializes with success and fits into a frame, for the empty shape and for each option.

@@ -35,12 +35,24 @@
   uint32_t profileParameters;
 };
 
+// What a frame leaves for the group's record.
+constexpr uint64_t kFrameRoom = kKRTMaxFrameSize - kKRTFrameHeaderSize;
+
+// The size given to a record that the codec could not write in full. It is larger than the room in
+// a frame, so every group that needs such a record gets a cap of 0 instead of one that is too high.
+constexpr uint32_t kUnmeasuredRecord = kRecordLimit;
+static_assert(kUnmeasuredRecord > kFrameRoom, "an unmeasured record must not fit into a frame");
+
+// The size of the object's record, or kUnmeasuredRecord when the codec reports a failure.
 uint32_t RecordSize(const KRTDefClass* object) {
-  // The buffer only has to hold one record. The position SerializeObject leaves behind is the
-  // number of bytes it wrote.
+  // The buffer only has to hold one record.
   std::vector<uint8_t> buffer(kRecordLimit);
   uint32_t position = 0;
-  SerializeObject(buffer.data(), uint32_t(buffer.size()), position, object);
+  const KRTStatus status = SerializeObject(buffer.data(), uint32_t(buffer.size()), position, object);
+  // After a failure the position only counts what was written up to then, which says nothing about
+  // the size of the whole record.
+  if (status != kKRTStatusSuccess) return kUnmeasuredRecord;
+  // On success the position SerializeObject leaves behind is the number of bytes it wrote.
   return position;
 }
 
@@ -81,10 +93,10 @@
   if (shape.failureSimulation) rest += sizes.failureSimulation;
   if (shape.vlanTagging) rest += sizes.vlanTagging;
   if (shape.profileParameters) rest += sizes.profileParameters;
-  const uint64_t room = kKRTMaxFrameSize - kKRTFrameHeaderSize;
   // For example, a room of 1000 bytes, a rest of 400 and an entry of 20 bytes give 30 entries. A
-  // rest that fills the room, or a zero entry size, gives 0.
-  const uint64_t inFrame = rest < room && sizes.entry > 0 ? (room - rest) / sizes.entry : 0;
+  // rest that fills the room, or a zero entry size, gives 0. So does an unmeasured record: in the
+  // rest it alone is larger than the room, and as the entry it makes the quotient 0.
+  const uint64_t inFrame = rest < kFrameRoom && sizes.entry > 0 ? (kFrameRoom - rest) / sizes.entry : 0;
   // Zero units count as one. For example, a limit of 1000 references and 3 units give 333.
   const uint64_t referenced = kMaxUnitPeerReferences / std::max<uint32_t>(units, 1);
   return uint32_t(std::min(inFrame, referenced));
